The end-to-end hook install tests never exercise a dry run of the hook configuration change. A dry run that wrote to an agent's file, or that reported something other than what the real run does, would go unnoticed. Cover this with the realistic Claude and Codex files, for installing and for removing: the file and its folder's names stay unchanged, and the reported changes match the real run.

`apply_hook_config` takes a `dry_run` argument, and its contract is that nothing is written when it is true, while the answer is still a `HookChanges` with `added`, `updated` and `removed`. The end-to-end tests are about real runs: the one that precedes the new case finishes by checking that each status is back to "missing". None of them asks for a dry run, so both halves of the contract are unguarded at this level. These are the user's own settings files, so a preview that writes is a serious failure, and a preview that misreports is misleading.

I prefer a separate test to extra checks in the existing install and removal scenario. That scenario has its own subject, and a dry run that wrote by mistake would disturb its later checks and hide the cause. The part that repeats for every dry run goes into a small helper in the anonymous namespace, `dry_run_changes`. It reads the bytes and the folder's names, makes the call with `true`, compares both afterwards and returns the changes. Comparing the names as well as the bytes matters because a stray backup or temporary file beside the settings would leave the settings' own text intact.

The test goes through both targets with `remove` set to false and then to true. Each real run follows its dry run directly, so both start from the same file, and the second pass finds the entries that the first one installed. I compare the three lists one by one instead of comparing whole `HookChanges` values, because the struct has an equality operator but, as far as I know, no printer, and a mismatch should show event names. The lists need no sorting, since both runs work on identical text and should report in the same order.

Take the Codex file holding `kCodexHooks`. Today no check observes what `dry_run` set to true does to it. With the new test, an install preview must leave exactly those bytes, and its `added` must equal the `added` of the real install that follows. If the preview wrote the file after all, the byte comparison would fail, and the real run would probably find nothing left to add, so the lists would differ too. On the removal pass the file already carries the installed entries; the preview must keep them there, and its `removed` must equal the real run's list.

Two empty answers would also be equal, so the test requires that `foretold` is not empty. If the dry run returns an error, the helper records the failure and returns an empty `HookChanges`, so no failed result is dereferenced. The environment variables that can redirect the home, data or Codex folders are set or unset at the start, because another test in the same process may have changed them. The program itself needs no change, since the test only pins behaviour it already promises.

@@ -122,6 +122,18 @@
   return out;
 }
 
+// What a dry run of the edit says it would change. The file must keep its bytes and its folder the
+// same names, so no backup or temporary file may appear beside it either.
+HookChanges dry_run_changes(const fs::path& file, const HookEdit& edit) {
+  const std::string bytes = test::read_file(file);
+  const std::vector<std::string> names = test::names_in(file.parent_path());
+  auto r = apply_hook_config(file, edit, true);
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::read_file(file), bytes) << file;
+  EXPECT_EQ(test::names_in(file.parent_path()), names) << file;
+  return r.ok() ? *r : HookChanges{};
+}
+
 }  // namespace
 
 TEST(HookInstall, CommandsStartTheCopyAndRemovalRestoresTheFiles) {
@@ -212,6 +224,34 @@
   EXPECT_EQ(test::read_file(claude_file), kClaudeSettings);
   EXPECT_EQ(test::read_file(codex_file), kCodexHooks);
   for (const auto& s : hook_status(program)) EXPECT_EQ(s.state, "missing") << s.file;
+}
+
+// A dry run reports what the real run then changes, for an install and for a
+// removal, and leaves the agents' files as they are.
+TEST(HookInstall, ADryRunReportsTheChangesAndWritesNothing) {
+  fs::path home = test::scratch_dir() / "home";
+  test::set_env("HOME", home.string());
+  for (const char* name : {"KELTO_HOME", "CODEX_HOME", "XDG_DATA_HOME"}) ::unsetenv(name);
+  test::write_file(home / ".claude/settings.json", kClaudeSettings);
+  test::write_file(home / ".codex/hooks.json", kCodexHooks);
+  ASSERT_TRUE(refresh_hook_program(KELTO_HOOK_BIN).ok());
+
+  auto targets = hook_config_targets();
+  ASSERT_EQ(targets.size(), 2u);
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "remove" : "install");
+    for (const auto& t : targets) {
+      const HookEdit edit{remove, t.agent, hook_program_path()};
+      const HookChanges foretold = dry_run_changes(t.path, edit);
+      // Two empty answers would match without showing anything.
+      EXPECT_FALSE(foretold.empty()) << t.path;
+      auto r = apply_hook_config(t.path, edit, false);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(foretold.added, r->added);
+      EXPECT_EQ(foretold.updated, r->updated);
+      EXPECT_EQ(foretold.removed, r->removed);
+    }
+  }
 }
 
 // The desktop session and the agent's terminal can name two data folders
